The DER readers for element headers, object identifiers and bit strings each do their own position and bounds arithmetic. The same rule, that an octet may be read only if one is left, is written differently in each reader. The length octets are also decoded in the middle of asn1ParseHeader, mixed with that bookkeeping. This makes the readers hard to check and easy to get wrong when one of them changes. We want the rule stated once and used by all three readers, with length decoding readable on its own. Callers must get the same results as today.

The decoding itself is not the problem. The awkward part is the bookkeeping around it. asn1ParseHeader keeps a position and an available count, read_base128 takes a pointer to that position together with a length, asn1ParseOid declares another position, and asn1BitStringToInt works out its own loop limit. Each of them answers the same question, whether there is another octet to read, but each answers it in its own form.

asn1ParseHeader shows this most clearly. It first requires available to be at least 2, which covers the identifier and a short length. A long tag may consume more, so it tests position against available again before the length octet. The long length form then compares available - position with the octet count, and the contents are finally tested with another subtraction. Those are four bounds tests in one function, and the comments between them mostly explain why each one is needed.

read_base128 has a related weakness in its interface. It takes five parameters: the bytes, the length, a pointer to the position, a pointer to the value and a maximum number of octets. The first three always describe one thing, the input still to be read. The last one is kMaxTagOctets in both calls, so it carries no information. That constant is also named after tags, although asn1ParseOid uses it for identifier arcs.

My approach is a small local struct, OctetReader, which holds a pointer to the next octet and the number of octets left. Its take function returns false when left is 0. Otherwise it stores the octet, advances the pointer and decrements the count. The three readers fetch their octets through take, so the test and the advance cannot drift apart, and a caller in this code only has to handle a false result.

I considered a next and end pointer pair, which is how callers elsewhere in the program walk over elements. A remaining count suits these functions better. asn1ParseHeader has to compare the decoded length with the remaining input, and with a count that is simply length > reader.left. No addition or subtraction is involved, so the present comment about wrapping on a 32-bit size_t has nothing left to explain. The count also matches the size_t parameters that the public functions already take.

Keeping the position and adding a helper that tests it would be a smaller step, but every call would still pass the bytes, the length and the position separately. That is the interface read_base128 has today, and it is the part I want to remove. A reader object passed by pointer reduces read_base128 to two parameters. The octet limit becomes kMaxBase128Octets, still 5, which is a fair name for both uses.

The base-128 loop keeps its two other rules. It gives up after five octets, and it tests v against UINT32_MAX >> 7 before shifting. The octets 90 80 80 80 00 bring v to 16, 2048, 262144 and 33554432, and the last of these exceeds 33554431, so the fifth octet is rejected under both forms. The octets 80 80 80 80 80 01 are also rejected under both, because five octets with the continuation bit set use up the limit before the sixth is read.

Length decoding moves into its own function, read_length, next to read_base128. It has three outcomes to express: the short form, the indefinite form that reads as empty, and the long form with up to four octets. The short and indefinite forms can share a branch, because the low seven bits of 0x80 are 0 and those of a short length are the length itself. The reserved octet 0xFF still fails, and so does a count above kMaxLengthOctets.

One detail of the long form changes in order but not in result. Today the code checks that all the length octets are available before it reads the first one. With take, the loop reads them one by one and fails at the first missing octet. The reader is local to asn1ParseHeader and is discarded on failure, and the header is still filled only after the last test, so a caller cannot tell the two apart.

Take an element that starts with 30 82 01 0A and has 270 bytes available. Today position reaches 2 after the octet 82, the two length octets give 1 * 256 + 10 = 266, and position ends at 4. The last test compares 266 with 270 - 4, which is also 266, so the element is accepted with contents at bytes + 4. With the reader, left goes from 270 to 268 and then to 266, the length is again 266, and next is bytes + 4. With 269 bytes available both forms compare 266 with 265 and return -1.

The short inputs deserve care, because the available < 2 test goes away. A lone 30 is refused by that test today. With the reader the identifier is taken, left becomes 0, and read_length fails on its first take, so the result is still -1. An empty input fails on the identifier. The octets 1F 05 have a long tag that uses up the input, and read_length then fails as the present separate test does. The null checks on bytes and header stay.

asn1ParseOid needs very little. Its loop runs while the reader has octets left, and each pass reads one number. For 2A 86 48 the present position moves from 0 to 1 and then to 3, giving the numbers 42 and 840. With the reader, left moves from 3 to 2 and then to 0, with the same two numbers. An empty identifier with a null pointer is accepted today, and it still is, since left is 0 and the pointer is never dereferenced. I leave the way the numbers are turned into arcs alone.

asn1BitStringToInt gets simpler too. It takes the unused-bit count first and returns 0 if even that is missing, then takes up to four data octets. The contents 01 06 give 0x60 as before. Contents of a single octet, which the length < 2 test answers today, now leave the loop with nothing to take, and value stays 0. The calculation of n disappears, because the loop condition combines the limit of four with the reader's own test.

The tests should pin down the boundaries rather than the new struct, which is private to this code. Useful cases are a header whose contents exactly fill the input and the same header one byte short, a lone identifier octet, a long tag that ends the input, and a long length with its last octet missing. For base-128 numbers I would use the overflow and six-octet examples above, and for bit strings contents of one, two, five and six octets. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,8 @@
  * Decodes DER headers, object identifiers and bit strings in place, with no allocation and no
  * state kept between calls. asn1ParseHeader is the base: it checks that an element fits the
  * available bytes and hands out a pointer to its contents, which the other readers then take with
- * its length. Tag numbers and identifier arcs share one base-128 reader that advances the caller's
- * position. Bounds are tested before each read.
+ * its length. The readers fetch their octets through OctetReader, which tests the bound before each
+ * read and advances past the octet. Tag numbers and identifier arcs share one base-128 reader.
  */
 #include "crypto/x509/asn1_reader.h"
 
@@ -18,22 +18,61 @@
 constexpr uint8_t kReservedLength = 0xFF;  // X.690 8.1.3.5 reserves this length octet
 // Four octets fill the 32-bit length, so the shifts that assemble it lose no bits.
 constexpr size_t kMaxLengthOctets = 4;
-constexpr size_t kMaxTagOctets = 5;  // enough for any 32-bit tag number
+constexpr size_t kMaxBase128Octets = 5;  // enough for any 32-bit number
 
-// One base-128 number with bit 7 as continuation; false when it runs past the end or does
-// not fit 32 bits.
-bool read_base128(const uint8_t* bytes, size_t length, size_t* position, uint32_t* value, size_t maxOctets) {
+// The octets that have not been read yet.
+struct OctetReader {
+    const uint8_t* next;
+    size_t left;
+
+    // False, with nothing consumed, when no octet is left.
+    bool take(uint8_t* octet) {
+        if (left == 0) return false;
+        *octet = *next++;
+        --left;
+        return true;
+    }
+};
+
+// One base-128 number with bit 7 as continuation; false when it runs past the end, needs more than
+// kMaxBase128Octets or does not fit 32 bits.
+bool read_base128(OctetReader* reader, uint32_t* value) {
     uint32_t v = 0;
-    for (size_t octets = 0;; ++octets) {
-        if (*position >= length || octets >= maxOctets) return false;
-        uint8_t byte = bytes[(*position)++];
+    for (size_t i = 0; i < kMaxBase128Octets; ++i) {
+        uint8_t octet = 0;
+        if (!reader->take(&octet)) return false;
         // Tested before the shift, so the top seven bits are known to be free. The bytes 86 F7 0D
         // give 6, then 6 * 128 + 119 = 887, then 887 * 128 + 13 = 113549.
         if (v > (UINT32_MAX >> 7)) return false;
-        v = (v << 7) | (byte & 0x7Fu);
-        if ((byte & 0x80) == 0) break;
+        v = (v << 7) | (octet & 0x7Fu);
+        if ((octet & 0x80) == 0) {
+            *value = v;
+            return true;
+        }
     }
-    *value = v;
+    return false;
+}
+
+// The length octets of a header; false when they run past the end, are reserved or do not fit
+// 32 bits.
+bool read_length(OctetReader* reader, uint32_t* length) {
+    uint8_t first = 0;
+    if (!reader->take(&first) || first == kReservedLength) return false;
+    if (first <= kIndefinite) {
+        *length = first & 0x7Fu;  // an indefinite length reads as empty
+        return true;
+    }
+    // The low seven bits count the length octets that follow, most significant first: 82 01 0A
+    // gives 1 * 256 + 10 = 266.
+    size_t octets = first & 0x7Fu;
+    if (octets > kMaxLengthOctets) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < octets; ++i) {
+        uint8_t octet = 0;
+        if (!reader->take(&octet)) return false;
+        v = (v << 8) | octet;
+    }
+    *length = v;
     return true;
 }
 
@@ -49,29 +88,17 @@
 }  // namespace
 
 int asn1ParseHeader(const uint8_t* bytes, size_t available, Asn1Header* header) {
-    if (bytes == nullptr || header == nullptr || available < 2) return -1;
-    size_t position = 0;
-    uint8_t identifier = bytes[position++];
+    if (bytes == nullptr || header == nullptr) return -1;
+    OctetReader reader{bytes, available};
+    uint8_t identifier = 0;
+    if (!reader.take(&identifier)) return -1;
     uint32_t tag = identifier & kLongTag;
-    if (tag == kLongTag && !read_base128(bytes, available, &position, &tag, kMaxTagOctets)) return -1;
-    // A long tag may have used up the remaining bytes, so the length octet needs its own test.
-    if (position >= available) return -1;
-    uint8_t first = bytes[position++];
+    if (tag == kLongTag && !read_base128(&reader, &tag)) return -1;
     uint32_t length = 0;
-    if (first < 0x80 || first == kIndefinite) {
-        length = first == kIndefinite ? 0 : first;  // an indefinite length reads as empty
-    } else {
-        if (first == kReservedLength) return -1;
-        // The low seven bits count the length octets that follow, most significant first: 82 01 0A
-        // gives 1 * 256 + 10 = 266.
-        size_t octets = first & 0x7Fu;
-        if (octets > kMaxLengthOctets || available - position < octets) return -1;
-        for (size_t i = 0; i < octets; ++i) length = (length << 8) | bytes[position++];
-    }
-    // position is at most available here, so the subtraction cannot wrap, whereas adding length to
-    // position could on a 32-bit size_t. The header is filled only after this last test.
-    if (length > available - position) return -1;
-    header->contents = bytes + position;
+    if (!read_length(&reader, &length)) return -1;
+    // The contents must fit what is left. The header is filled only after this last test.
+    if (length > reader.left) return -1;
+    header->contents = reader.next;
     header->identifier = identifier;
     header->cls = static_cast<uint8_t>(identifier >> 6);
     header->constructed = static_cast<uint8_t>((identifier >> 5) & 1u);
@@ -83,11 +110,11 @@
 int asn1ParseOid(const uint8_t* contents, size_t length, Asn1Oid* oid) {
     if (oid == nullptr || (contents == nullptr && length != 0)) return -1;
     oid->count = 0;
-    size_t position = 0;
+    OctetReader reader{contents, length};
     bool first = true;
-    while (position < length) {
+    while (reader.left != 0) {
         uint32_t v = 0;
-        if (!read_base128(contents, length, &position, &v, kMaxTagOctets)) return -1;
+        if (!read_base128(&reader, &v)) return -1;
         if (first) {
             if (oid->count + 2 > ASN1_OID_MAX_ARCS) return -1;
             // The first number packs two arcs as 40 * a + b, with a at most 2. So 42 gives 1.2,
@@ -138,11 +165,15 @@
 }
 
 uint32_t asn1BitStringToInt(const uint8_t* contents, size_t length) {
-    if (contents == nullptr || length < 2) return 0;
+    if (contents == nullptr) return 0;
+    OctetReader reader{contents, length};
+    uint8_t octet = 0;
     // The first contents byte is the unused-bit count and is skipped. Contents 01 06 give 0x60, so
     // bits 5 and 6 are set.
-    size_t n = length - 1 < 4 ? length - 1 : 4;
+    if (!reader.take(&octet)) return 0;
     uint32_t value = 0;
-    for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(reverse_bits(contents[1 + i])) << (8 * i);
+    for (size_t i = 0; i < 4 && reader.take(&octet); ++i) {
+        value |= static_cast<uint32_t>(reverse_bits(octet)) << (8 * i);
+    }
     return value;
 }
